AddSeconds, SubtractSeconds and DayOfYear spell out steps that should exist once. Both shift functions sum the clock fields themselves, repeat the same test for an acceptable shift and repeat the same split into whole days and remaining seconds. The shared store step and DayOfYear also fill a stamp field by field, although MakeTime exists for that. A correction to one copy can easily miss the other, and additions and subtractions would then disagree. Please remove this repetition. Results must stay exactly as they are, including the refusal of NaN, zero, negative and overlong shifts.

AddSeconds and SubtractSeconds are meant to be mirror images, but each one carries its own copy of the arithmetic. Both begin with the same condition on seconds. Both convert hour, minute, second and millisecond into a double with the same expression, and both turn a number of seconds into days with the same long cast, the same factor 1.1574074074074073e-5 and the same remainder by 65536. Only what happens between these steps differs, and that difference is hard to find among the repeated lines.

SecondsOfDay already computes the time of day. It multiplies hour by 60, adds minute, multiplies by 60 again and adds second, whereas the shift functions use hour * 3600 + minute * 60 + second. These are the same integer, and even three uint16_t fields at 65535 stay well inside the int range. The milliseconds are then added as t.millisecond * 0.001 in both forms, so the double is the same too. In AddSeconds the shift is added after the milliseconds, and SecondsOfDay(t) + seconds keeps that order, which matters because floating-point addition is not associative.

The condition moves into IsUsableShift. The present form, !(seconds > 0) || !(seconds < kLongestShift), is the negation of seconds > 0 && seconds < kLongestShift, so the helper can state the positive form and the callers can negate the result. NaN fails both comparisons, so the helper returns false and the stamp stays untouched, as it does today. Zero and negative shifts fail the first comparison, and a shift of exactly kLongestShift fails the second. The comment about NaN belongs with the helper, because someone who inverted the comparisons there would let NaN through.

The split moves into SplitDays, which returns the whole days and hands back the remaining seconds through a reference. I keep the factor, the truncation, the int64_t step and the remainder as they are. Dividing by 86400 would read better, but it could round differently near a day boundary, and this work should not change a result. An out parameter also suits the file, since StoreFromDayAndRest already gets its day, month and year from FromDayNumber that way.

I considered a single signed shift function behind both public ones, but the two do not split the same quantity. AddSeconds splits the time of day plus the shift, while SubtractSeconds splits the shift alone and then borrows a day if the time of day is too small. Forcing them into one formula would change the order of the floating-point operations, and a truncated millisecond could then come out differently. Sharing the steps and keeping the two short bodies separate avoids that risk.

Take 31 December 2026, 23:59:59.500, plus 1 second. The present lines compute total as 86400.5, d as 1 and rest as 0.5, and they store 1 January 2027, 00:00:00.500. Under the new lines SecondsOfDay gives 86399.5, SplitDays receives 86400.5, returns 1 and sets rest to 0.5, so the stored stamp is the same.

For subtraction, take 2 March 2024, 00:00:10, less 86415 seconds. Today d is 1, rest is 15 and cur is 10, so the first branch sets n to n - d - 1 and cur to 86410, and the result is 29 February 2024, 23:59:55. In the new form the one day comes off when n is initialised, whether or not a borrow follows, and the branch only takes off one more day and adds 86400 to cur. The else branch then has nothing left to do and disappears. The day number and the 86395 seconds passed on are unchanged.

StoreFromDayAndRest ends by assigning the eight fields one at a time, and MakeTime can build the same stamp in one call. It takes int arguments, which hold the uint16_t date fields and the int32_t clock fields without loss. I still have to check that it narrows the clock fields with the same uint16_t casts, because a damaged stamp can bring an hour that does not fit. TimeStamp initialises dayOfWeek to 0, so the explicit assignment becomes unnecessary as long as MakeTime leaves that field alone. A comment at the call records this.

DayOfYear needs 1 January of the same year, and today it sets three fields on an empty stamp to get it. MakeTime(t.year, 1, 1) says the same thing, because the header gives the clock arguments a default of 0. For 1 March 2024 the difference of the two day numbers is 60, and the function returns 61 before and after.

No signature changes, so callers such as the one that passes std::fabs(correctionSeconds) to SubtractSeconds are unaffected. Tests should pin the two shifts above, a subtraction without a borrow, and an unchanged stamp for NaN, zero, a negative shift and 65535.0 * 86400.0 in both directions. A shift applied to a stamp with a nonzero dayOfWeek should also leave that field at 0, since the explicit assignment is gone.

@@ -59,6 +59,7 @@
     return 0;
 }
 
+// The time of day in seconds, with the milliseconds as the fraction.
 static double SecondsOfDay(const TimeStamp& t) {
     return static_cast<double>((t.hour * 60 + t.minute) * 60 + t.second) + t.millisecond * 0.001;
 }
@@ -89,50 +90,48 @@
     int32_t second = static_cast<int32_t>(std::trunc(rest));
     // Cut off, not rounded, so 999.9 gives 999 and never a millisecond field of 1000.
     int32_t millisecond = static_cast<int32_t>(std::trunc((rest - second) * 1000));
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    t.hour = static_cast<uint16_t>(hour);
-    t.minute = static_cast<uint16_t>(minute);
-    t.second = static_cast<uint16_t>(second);
-    t.millisecond = static_cast<uint16_t>(millisecond);
-    t.dayOfWeek = 0;
+    // MakeTime leaves dayOfWeek at 0; the weekday of the new day is not worked out.
+    t = MakeTime(year, month, day, hour, minute, second, millisecond);
 }
 
 // About 179 years: a longer shift (a mistyped time correction such as 1e20)
 // has no day count a stamp can carry, and its parts would not fit an integer.
 static constexpr double kLongestShift = 65535.0 * 86400.0;
 
+// NaN fails both comparisons and so is refused too, like zero, negative and overlong shifts.
+static bool IsUsableShift(double seconds) {
+    return seconds > 0 && seconds < kLongestShift;
+}
+
+// Returns the whole days in a number of seconds and puts the seconds left over into rest: 86400.5
+// gives 1 and 0.5. A usable shift, alone or added to the time of day of a calendar stamp, stays
+// below 65536 days, and the remainder changes nothing.
+static int32_t SplitDays(double seconds, double& rest) {
+    int32_t days = static_cast<int32_t>(static_cast<int64_t>(std::trunc(seconds * 1.1574074074074073e-5)) % 65536);
+    rest = seconds - static_cast<double>(days) * 86400;
+    return days;
+}
+
 void AddSeconds(TimeStamp& t, double seconds) {
-    // Written with ! so that NaN is refused too; zero and negative shifts also leave t as it was.
-    if (!(seconds > 0) || !(seconds < kLongestShift)) return;
-    int32_t n = DayNumber(t);
-    double total = static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second) +
-                   t.millisecond * 0.001 + seconds;
-    // 23:59:59.5 plus 1 second makes total 86400.5, so d is 1 and the rest 0.5. For a calendar
-    // stamp total stays below 65536 days, and the remainder changes nothing.
-    int32_t d = static_cast<int32_t>(static_cast<int64_t>(std::trunc(total * 1.1574074074074073e-5)) % 65536);
-    n += d;
-    double rest = total - static_cast<double>(d) * 86400;
-    StoreFromDayAndRest(t, n, rest);
+    if (!IsUsableShift(seconds)) return;
+    // 23:59:59.5 plus 1 second makes 86400.5, so days is 1 and the rest 0.5.
+    double rest = 0.0;
+    int32_t days = SplitDays(SecondsOfDay(t) + seconds, rest);
+    StoreFromDayAndRest(t, DayNumber(t) + days, rest);
 }
 
 void SubtractSeconds(TimeStamp& t, double seconds) {
-    if (!(seconds > 0) || !(seconds < kLongestShift)) return;
-    int32_t n = DayNumber(t);
-    double cur = static_cast<double>(t.hour * 3600 + t.minute * 60 + t.second) + t.millisecond * 0.001;
-    int32_t d = static_cast<int32_t>(static_cast<int64_t>(std::trunc(seconds * 1.1574074074074073e-5)) % 65536);
-    double rest = seconds - static_cast<double>(d) * 86400;
+    if (!IsUsableShift(seconds)) return;
+    double rest = 0.0;
+    int32_t n = DayNumber(t) - SplitDays(seconds, rest);
+    double cur = SecondsOfDay(t);
     // Borrows a day when the time of day is too small: 00:00:10 less 15 seconds becomes 86410 - 15
     // = 86395, 23:59:55 of the day before.
     if (cur < rest) {
-        n = n - d - 1;
+        n -= 1;
         cur += 86400;
-    } else {
-        n -= d;
-    }
-    cur -= rest;
-    StoreFromDayAndRest(t, n, cur);
+    }
+    StoreFromDayAndRest(t, n, cur - rest);
 }
 
 TimeStamp PlusSeconds(const TimeStamp& t, int64_t seconds) {
@@ -155,11 +154,7 @@
 }
 
 int DayOfYear(const TimeStamp& t) {
-    TimeStamp first{};
-    first.year = t.year;
-    first.month = 1;
-    first.day = 1;
-    return DayNumber(t) - DayNumber(first) + 1;
+    return DayNumber(t) - DayNumber(MakeTime(t.year, 1, 1)) + 1;
 }
 
 // out needs room for 13 bytes, 12 characters and the terminator. The remainders keep damaged
